Errors raised while scene values load often leave out what the file actually says. A value of the wrong kind is reported by kind alone, an array of the wrong length is refused without its length, a refused integer is rounded until it can look whole, and a component reference with a bad "path" does not say what is wrong with it. An unknown field in a nested record gives no hint of the name that was probably meant. These messages should state the offending value briefly and suggest a likely field name, so that scene authors can correct mistakes from the message. What loads and what is refused must not change.

The loaders in this file report through LoadContext::error, which takes the json::Node at fault and a message. The node carries its line and column, so the position is covered. The text is the weak part: it says what was expected, but it says little about what was found, and the author has to open the file and compare.

The central case is wrongKind. It builds "expected ", the expected description, ", got " and Node::kindName of the node's kind. The node also holds the value itself in boolean, number, text or items, and none of that reaches the message. If an integer field holds the string "3", the message names a string but not its content, although seeing the quotes around the 3 is what explains the mistake.

loadInt has a subtler problem. It refuses a number that differs from its floor or lies outside the int limits, and then prints it through formatFloat after a cast to float. For 1234567.5 the message ends in "got 1.23457e+06", which reads as a whole number well inside 32 bits, so the error seems to contradict itself. The value 2147483648, one past the upper limit, appears as 2.14748e+09, which hides how close it is. The rounding happens only in the message, because the test itself uses the double.

loadVec tests both the kind and the length in one condition, and its single message mentions only the required count. Two numbers given for a Vec3 and a string given for a Vec3 therefore produce the same text, "expected an array of 3 numbers". The scene library also calls loadVec directly for three-number values, so a better message here helps there too.

loadComponentRef has the same kind of gap in its object form. A missing "path" and a "path" that is not a string share one message, which shows the expected shape and nothing else. These are different mistakes: the first is often a misspelt key, while the second is a wrong value. The code already has the path pointer at that point, so telling them apart costs nothing.

I put the description of a node into one helper and let wrongKind use it, since that improves every loader that reports through wrongKind without touching each of them. The helper keeps the result of kindName first and adds the value in parentheses after it. The old wording therefore remains as the beginning of the new message, and a check that searches for "expected an integer, got " plus the kind name still matches. Null and objects keep the kind alone: null has nothing to add, and an object could be arbitrarily large. Arrays show only their length for the same reason.

For numbers I use std::to_chars on the double instead of formatFloat. Without a precision argument it writes the shortest text that reads back as the same double, so 1234567.5 prints as 1234567.5 and 2147483648 prints as 2147483648, while 3.5 stays 3.5. Changing formatFloat itself would be the wrong place, because the header uses it to format float and vector fields and the scenario runner returns its result, so other output would change. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough.

Strings need some care, since scene text can be long dialogue and may contain line breaks. The quoting helper shows at most 60 bytes, adds "..." when it cuts, and turns control characters into spaces so that the message stays on one line. When it cuts, it steps back over UTF-8 continuation bytes, so that it does not leave half a character. The refused-colour message uses the same helper, which means that a short ordinary string such as "#12345" is printed exactly as before.

loadRecord is where a suggestion is worth the most. An unknown key is reported with its name and the outer field's name, yet the record's whole list of fields is at hand in info. Printing that entire list was an option, but it grows with the record and still leaves the reader to compare the names. I prefer to name one candidate, and only when it is close enough to be a likely misspelling.

Closeness is the ordinary edit distance with ASCII case ignored. Field names here mix conventions, such as WinDelay beside promo2, so wrong case is a likely error and should count as distance zero. The permitted distance is half the key's length, capped at 3. With a field called Delay, the key "Dleay" has length 5 and a limit of 2. Swapping two neighbouring letters costs 2, so the message gains a suffix asking whether "Delay" was meant. A key such as "Speed" is too far from Delay, and its message stays as it is today.

Two details keep the suggestions sensible. A field that the same object already sets is skipped, because a record with promo1 and promo2 both given and a stray promo3 should not be told to use promo1. If two candidates are equally near, the one described first wins, which keeps the result deterministic. A one-character key has a limit of 0, so it only matches a name that differs in case; otherwise any single letter would suggest any other.

The cost only arises on the error path. A name whose length differs from the key's by more than the limit is skipped before any distance is computed, so even an absurdly long key does not cause a long comparison. The distance needs one row of numbers, sized by the field name.

None of this may affect loading. The conditions that decide acceptance stay as they are, each refusal still returns false or sets ok to false, and the error is still reported against the same node. The suggested field is never loaded in place of the unknown one: guessing silently would turn a visible mistake into a hidden one. No signature in the header changes, because the new helpers are static to this file.

Tests should pin down the messages for 1234567.5 and 2147483648 in an int field, a two-element array for a Vec3, and a component reference with "path" missing and with "path" given as a number. For records they should cover a swapped pair of letters, a wrong case, a key near nothing, and a near field that is already set. A long string with a multi-byte character across byte 60 covers the cutting. Any existing test that compares a whole message for equality, and not a part of it, still has to be checked, since the text after the kind name is new.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -168,9 +169,48 @@
 using json::Kind;
 using json::Node;
 
+// A string as a message shows it: in quotes, on one line, and cut short when it is long.
+static std::string quoted(const std::string& s) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = std::min(s.size(), kMaxBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    if (end < s.size())
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The shortest text that reads back as the same double. formatFloat() rounds to six digits, which
+// can make a refused 1234567.5 look like a whole number.
+static std::string exactNumber(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// What the file holds at `n`, for the "got" part of a message: the kind, then the value in
+// parentheses. Arrays give only their length, and objects and null only their kind.
+static std::string found(const Node& n) {
+    const std::string kind = Node::kindName(n.kind);
+    switch (n.kind) {
+        case Kind::Bool:
+            return kind + (n.boolean ? " (true)" : " (false)");
+        case Kind::Number:
+            return kind + " (" + exactNumber(n.number) + ")";
+        case Kind::String:
+            return kind + " (" + quoted(n.text) + ")";
+        case Kind::Array:
+            return kind + " (length " + std::to_string(n.items.size()) + ")";
+        default:
+            return kind;
+    }
+}
+
 // Returns false so that a loader can report and fail in one statement.
 static bool wrongKind(const Node& n, LoadContext& c, const char* expected) {
-    c.error(n, std::string("expected ") + expected + ", got " + Node::kindName(n.kind));
+    c.error(n, std::string("expected ") + expected + ", got " + found(n));
     return false;
 }
 
@@ -180,7 +220,7 @@
     // tested on the double, which holds both int limits exactly, before the cast.
     if (n.number != std::floor(n.number) || n.number < std::numeric_limits<int>::min() ||
         n.number > std::numeric_limits<int>::max()) {
-        c.error(n, "expected a 32-bit integer, got " + formatFloat(static_cast<float>(n.number)));
+        c.error(n, "expected a 32-bit integer, got " + exactNumber(n.number));
         return false;
     }
     m = static_cast<int>(n.number);
@@ -207,7 +247,7 @@
 // third is wrong the first two have already changed.
 bool loadVec(float* out, int count, const Node& n, LoadContext& c) {
     if (n.kind != Kind::Array || static_cast<int>(n.items.size()) != count) {
-        c.error(n, "expected an array of " + std::to_string(count) + " numbers");
+        c.error(n, "expected an array of " + std::to_string(count) + " numbers, got " + found(n));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -228,7 +268,7 @@
             m = Vec4(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f);
             return true;
         }
-        c.error(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        c.error(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + quoted(s));
         return false;
     }
     if (n.kind == Kind::Array && (n.items.size() == 3 || n.items.size() == 4)) {
@@ -265,7 +305,9 @@
         const Node* path = n.find("path");
         const Node* type = n.find("type");
         if (!path || path->kind != Kind::String) {
-            c.error(n, "expected {\"path\": \"...\", \"type\": \"...\"}");
+            // A missing path and one of the wrong kind are different mistakes, so they read apart.
+            std::string problem = path ? "is " + found(*path) : "is missing";
+            c.error(n, "expected {\"path\": \"...\", \"type\": \"...\"}, but \"path\" " + problem);
             return false;
         }
         c.deferComponent(n, path->text, type && type->kind == Kind::String ? type->text : "", accepts, &m);
@@ -297,6 +339,47 @@
             return wrongKind(n, c, "a number, a boolean, a string or null");
     }
 }
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII case is
+// ignored, so "winDelay" and "WinDelay" are 0 apart; two swapped neighbours count as 2.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown `key` of `object` probably means, or null when no name is near enough.
+// Fields the object already sets are passed over, and the first described wins a tie.
+static const FieldInfo* likelyField(const RecordInfo& info, const Node& object, std::string_view key) {
+    // At most half of the key may be wrong, and never more than three characters.
+    const size_t limit = std::min<size_t>(key.size() / 2, 3);
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& f : info.fields) {
+        // The distance is never below the difference in length, so these need no comparison.
+        if (f.name.size() > key.size() + limit || key.size() > f.name.size() + limit) continue;
+        if (object.find(f.name)) continue;
+        size_t distance = editDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // `record` must be of the type that `info` describes, as the field functions cast it unchecked.
 // Fields absent from the JSON keep their defaults.
 bool loadRecord(void* record, const RecordInfo& info, const Node& n, LoadContext& c) {
@@ -308,7 +391,11 @@
     for (auto& [key, value] : n.members) {
         const FieldInfo* f = info.field(key);
         if (!f) {
-            c.error(value, "unknown field \"" + key + "\" in " + (outer ? outer : "record"));
+            std::string message = "unknown field \"" + key + "\" in " + (outer ? outer : "record");
+            // Only a hint for the author: the value is not loaded into the suggested field.
+            if (const FieldInfo* likely = likelyField(info, n, key))
+                message += ", did you mean \"" + likely->name + "\"?";
+            c.error(value, message);
             ok = false;
             continue;
         }
